EncodeData goes wrong for a text just under 4 GiB: it either reports "compression failed" or returns compressed data with a long run of stray bytes behind it. Such a text should be compressed correctly, because a silently corrupted result cannot be unpacked.

RawDeflate sizes `out` with deflateBound and then passes `out.size()` to zlib as `avail_out`, cast to the 32-bit `uInt`. The input length fits into `avail_in`, but the worst-case bound is always somewhat larger than the input. For an input close to 4 GiB, the bound therefore passes 4,294,967,295, and the cast silently keeps only its low 32 bits. What happens next depends on how well the text compresses.

Suppose the bound is 4,500,000,000. `avail_out` then starts at 205,032,704. If the text needs more room than that, deflate stops without Z_STREAM_END and the function throws "compression failed", although nothing is wrong with the input. If the text shrinks to 5,000,000 bytes, deflate does finish and leaves `avail_out` at 200,032,704. `written` is computed from the full `out.size()`, so it becomes 4,299,967,296 instead of 5,000,000. The result carries 4 GiB of zero bytes after the real data, and no error is raised. Where `uLong` itself has 32 bits, the bound can probably wrap even before the cast.

I could keep the deflateBound buffer and hand it to zlib in steps, but that still relies on a bound that may have wrapped, and it reserves more than 4 GiB even for a text that compresses well. Refusing such texts would turn away input that the compressor can handle. Collecting the output through a 64 KiB buffer avoids both problems, because `avail_out` is always 65,536 at the start of a round and the amount produced is computed from that same number. With Z_FINISH, deflate returns Z_OK while it needs more output space, so the loop runs until another result arrives, and anything but Z_STREAM_END is still a failure. In the example above, the 5,000,000 bytes arrive in 77 rounds, and `out` holds exactly those bytes.

For ordinary texts, the stream settings and the error text stay the same. Output shorter than 64 KiB still completes in a single deflate call, and an empty text passes through the loop once. A test with a 4 GiB text is hardly practical, but one should pin down the loop itself: a poorly compressible text whose deflate data takes 150,000 bytes needs rounds of 65,536, 65,536 and 18,928 bytes, and it must come back unchanged from DecodeData. The existing round trips of short and empty texts cover the single-round case.

@@ -56,18 +56,21 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("EncodeData: the compressor cannot be started");
   std::string out;
-  // deflateBound reserves the worst case, so a single call with Z_FINISH can complete; any result
-  // but Z_STREAM_END is therefore a failure.
-  out.resize(deflateBound(&z, static_cast<uLong>(input.size())));
+  // The worst case of the output can pass 32 bits even when the input does not, so the output is
+  // collected in pieces instead of one buffer whose size avail_out could not hold.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  const size_t written = out.size() - z.avail_out;
+  char buffer[64 * 1024];
+  int result = Z_OK;
+  // With Z_FINISH, Z_OK means that deflate needs more room for its output.
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    result = deflate(&z, Z_FINISH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  }
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw std::runtime_error("EncodeData: compression failed");
-  out.resize(written);
   return out;
 }
 
